Several company manager tests can pass even when the behaviour they are named for is broken. The product copy test never looks at what was copied. The delete test compares nothing for other companies' files, and passes if the list of file names is empty. The cancelled add does not show that the set-up dialog came up. The edit test hands on a result it wrote itself, not the one the closed manager left. The interrupted product search would also accept a file with no products. Please make these tests fail in those cases, keeping the existing checks.

The common fault here is that a check is satisfied by the absence of something, and the absence has more than one possible cause. A missing file, an unchanged count or a short result list is what the test wants, but a step that never happened gives the same reading. I want each of these tests to observe the positive fact as well, so that a pass has only the intended explanation.

The clearest case is the product copy. After the copy action is triggered, the test checks that the scripted prompts are used up and that `storage::CheckFileblock` returns no findings for company 3's product file. That second check is about the structure of the fileblock. A freshly created product file with no records in it is presumably just as sound, so a copy that created the destination and transferred nothing would still pass.

To close that, I read the product codes back from the destination. With the one product `BC-500` in company 1, the copied file must give a list holding exactly `BC-500`. If the destination were empty, the structure check would still be content, but the list would be empty and the comparison would fail. I also read company 1 afterwards and expect the same single code, because a copy that emptied its source would be a move.

Reading the codes needs a small helper in the fixture, `productCodes`. It opens the product fileblock of the company, asks `UsedRecordCount` how many records are in use, and steps through them with `NextUsedRecord`, starting from record number 0. Driving the loop by the count means that I never step past the last record, so I do not have to interpret an end-of-file status. If the file does not open, the helper records a failure and returns an empty list instead of using the handle.

I considered searching the raw bytes of the data file for the code instead, which is shorter. The engine's header says that committed transactions may wait in a journal before they reach their files, so raw bytes are not a dependable way to prove that a record is present. Going through the engine avoids that question. The helper closes the file before it returns, so it leaves no extra holder behind.

The delete test has two gaps. It asks `app::CompanyFileNames` for company 4's names, writes one byte to each, deletes the company, then asks for the names again and expects none of the files to exist. If that function returned an empty list, both loops would run zero times and the test would pass without looking at a single file. Taking the list once, before the delete, and asserting that it is not empty removes that possibility.

The second gap concerns the promise in the confirmation text, that data for other companies will not be removed. Nothing in the two file loops touches another company's files. A delete that swept away company 3's files together with company 4's would go unnoticed by them. I therefore write the same one-byte content to company 3's file names and expect each file to read back as `x` afterwards. Comparing the content, and not just existence, also catches a file that was truncated or created again.

In the add test, the cancelled case sets up a callback that rejects the dialog, calls `addCompany`, and expects the count to stay at five. An `addCompany` that returned at once without showing anything would leave the count at five too. `WhenModal` may complain by itself when its dialog never appears, which still has to be checked, but these lines should not depend on it. A flag set inside the callback and checked after the call states the requirement directly.

While that dialog is open, I can also check that it is the right one. Its title should be `New Company`, and the number offered should be 6, since companies 1 to 5 exist at this point. That is a useful value in its own right: if the dialog still offered 5, the number would collide with the company just added. I do not type a name before rejecting, because whether the dialog asks about unsaved entries is a separate matter.

The edit test has a different form of the same weakness. It closes the manager, checks that no company was chosen, and then passes the literal `{std::nullopt, true}` to `app::CompanyAfterManager`. The comment says that the same result is fed back, but the value is one the test wrote. If closing the manager cleared `inUseEdited`, the real result would be no chosen number and false, while the test would go on using true and still read the edited name.

The remedy is to copy `managerResult()` after the Close button and before the manager is destroyed, check both members on that copy, and pass the copy on. The copy matters because `managerResult()` returns a reference into the manager, which `m.reset()` destroys. For a correct program the values are the same as in the literal, so the later check on the edited name is unaffected, but the two halves of the hand-over are now joined.

The last case is the product search interrupted by Exit. The loop adds 3000 products without looking at the engine status, and the final check wants fewer than 3000 rows. If every `AddRecord` failed, the search would find 0 rows, and 0 is less than 3000. The same holds if the search simply did not match descriptions. I check the status after each add and then assert that the file holds 3000 records in use before any window opens.

That still leaves the question of matching, so I run one search to completion first, in its own window, for `widget 2999`. Only the last product has that text in its description, so exactly one row is expected, and finding it means that the search reaches the end of the file and looks at descriptions. I prefer this to an uninterrupted search for `widget` with 3000 expected rows, because it covers both points without filling a list that large. I do not require the interrupted search to have collected any rows, since the Exit click may arrive before the first match.

All of these are additions to what the tests establish. The structure check on the copied file, the count after the cancelled add, the missing files of company 4 and the early stop of the search keep their meaning. What has to hold for the new expectations is modest: product codes survive a copy, file names of different companies are distinct, and the manager keeps its result once it has closed. Each of these is already implied by the behaviour that the test is named for.

@@ -139,6 +139,27 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // The product codes in a company's product file, in record order. The file is opened and
+    // closed again here, so no other holder may have it open.
+    std::vector<std::string> productCodes(const std::string& companyNo) {
+        std::vector<std::string> out;
+        storage::Fileblock* products = storage::OpenFileblock(
+            data::FileblockName(dir.path(), FileKind::Product, companyNo), false);
+        EXPECT_TRUE(storage::EngineOk) << "products of company " << companyNo;
+        if (!storage::EngineOk) return out;
+        const int32_t count = storage::UsedRecordCount(products);
+        int32_t recNo = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            // The step from 0 gives the first record in use.
+            recNo = storage::NextUsedRecord(products, recNo);
+            data::ProductRecord p;
+            storage::GetRecord(products, recNo, p.data());
+            EXPECT_TRUE(storage::EngineOk) << "record " << recNo;
+            out.push_back(p.text(data::Product::ProdCode));
+        }
+        storage::CloseFileblock(products);
+        return out;
+    }
     // A manager shown by name (the browse key otherwise stays as the last manager left it).
     std::unique_ptr<TCompanyManager> manager(bool byName = true) {
         auto m = std::make_unique<TCompanyManager>(inUse, services);
@@ -216,11 +237,20 @@
     EXPECT_EQ(added.text(Company::AgingDays2), "60");
     EXPECT_EQ(added.text(Company::ARBalance), "0.00");
 
-    // Cancel adds nothing.
-    WhenModal<TCoSetup>([](TCoSetup* setup) { setup->reject(); });
+    // Cancel adds nothing. The flag shows that the dialog did come up: an add that never opened
+    // it would leave the count alone as well.
+    bool cancelled = false;
+    WhenModal<TCoSetup>([&cancelled](TCoSetup* setup) {
+        EXPECT_EQ(setup->windowTitle(), "New Company");
+        // Company 5 exists by now, so the next number is offered.
+        EXPECT_EQ(setup->findChild<QLineEdit*>("CoNumb")->text(), "6");
+        cancelled = true;
+        setup->reject();
+    });
     // Calls the same add path the New button uses, with the dialog rejected this time, so the
     // count must stay at five.
     m->addCompany();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(m->countText(), "Companies: 5");
     // Destroying the manager closes the company file so it can be checked; an empty result means
     // no findings.
@@ -299,8 +329,16 @@
     EXPECT_EQ(m->countText(), "Companies: 4");
 
     // One byte is written to each of company 4's file names, so the check below shows the delete
-    // removed every one of them.
-    for (const std::string& f : app::CompanyFileNames(dir.path(), "4"))
+    // removed every one of them. Company 3's files are written too and must outlive the delete.
+    // The lists are taken once, before it, and must not be empty, or the checks would look at
+    // no file at all.
+    const auto deletedFiles = app::CompanyFileNames(dir.path(), "4");
+    const auto keptFiles = app::CompanyFileNames(dir.path(), "3");
+    ASSERT_FALSE(deletedFiles.empty());
+    ASSERT_FALSE(keptFiles.empty());
+    for (const std::string& f : deletedFiles)
+        testing::WriteFileBytes(f, "x");
+    for (const std::string& f : keptFiles)
         testing::WriteFileBytes(f, "x");
     QTest::keyClick(m->browser(), Qt::Key_Down);  // Zephyr Cafe
     prompter.expect(
@@ -311,8 +349,11 @@
     EXPECT_EQ(m->countText(), "Companies: 3");
     EXPECT_EQ(names(*m),
               (std::vector<std::string>{"Alpine Tools", "Blue Heron Print", "Harbor Supply"}));
-    for (const std::string& f : app::CompanyFileNames(dir.path(), "4"))
+    for (const std::string& f : deletedFiles)
         EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    // As the question promised, the other company's files are still there, unchanged.
+    for (const std::string& f : keptFiles)
+        EXPECT_EQ(testing::ReadFileBytes(f), "x") << f;
     // Company 4's token is gone, and the single remaining entry is company 3's.
     EXPECT_EQ(tokens.secrets.count(tokenKey), 0u);
     EXPECT_EQ(tokens.secrets.size(), 1u);
@@ -357,11 +398,15 @@
     EXPECT_TRUE(m->managerResult().inUseEdited);
     clickTool(*m, "CloseBtn");
     EXPECT_EQ(m->result(), QDialog::Accepted);
-    EXPECT_FALSE(m->managerResult().chosenNumber.has_value());
+    // The result is copied after the close, since it goes away with the manager. Closing must
+    // not lose the mark that the company in use was edited.
+    const app::CompanyManagerResult closed = m->managerResult();
+    EXPECT_FALSE(closed.chosenNumber.has_value());
+    EXPECT_TRUE(closed.inUseEdited);
     m.reset();
-    // Feeds the same result back (no chosen number, in-use edited) and expects company 1 to be
+    // Feeds that same result back (no chosen number, in-use edited) and expects company 1 to be
     // read again with the edited name.
-    auto taken = app::CompanyAfterManager(dir.path(), {std::nullopt, true}, "1");
+    auto taken = app::CompanyAfterManager(dir.path(), closed, "1");
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->text(Company::Name), "Harbor Supply Co.");
 }
@@ -485,6 +530,10 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(
         storage::CheckFileblock(data::FileblockName(dir.path(), FileKind::Product, "3")).empty());
+    // A sound file could still be an empty one: the product itself must have arrived, and
+    // company 1 must have kept its own.
+    EXPECT_EQ(productCodes("3"), (std::vector<std::string>{"BC-500"}));
+    EXPECT_EQ(productCodes("1"), (std::vector<std::string>{"BC-500"}));
 }
 
 TEST_F(ManagerWindowTest, HelpTopics) {
@@ -621,6 +670,18 @@
         p.setText(data::Product::ProdCode, "P" + std::to_string(i));
         p.setText(data::Product::Description, "Widget " + std::to_string(i));
         storage::AddRecord(pf, p.data());
+        ASSERT_TRUE(storage::EngineOk) << i;
+    }
+    // With fewer products in the file, the row count at the end would prove nothing.
+    ASSERT_EQ(storage::UsedRecordCount(pf), 3000);
+    {
+        // A search left to finish reaches the last product and matches its description, so the
+        // short list further down is not for want of matches.
+        TFindForm f(pf, customers::FindMode::Prod, "Find Product", services);
+        f.show();
+        QTest::keyClicks(entry(f), "widget 2999");
+        findButton(f)->click();
+        EXPECT_EQ(f.rows().size(), 1u);
     }
     {
         TFindForm f(pf, customers::FindMode::Prod, "Find Product", services);
